A popped seed changes size and fades in straight ramps. Its width and height reverse abruptly at the squash and stretch poses, so neither pose gets a moment to read, and the fade starts at full speed. Make the scale ease into and out of the poses where it turns round, and let a dimension that keeps shrinking through a pose do so without stalling. The size must never overshoot the poses on either side, and the poses and their timing must stay as they are. The fade should begin and end gently, over the same part of the life.

Squash finds the pair of keys around the clamped progress and blends their factors linearly. Each span therefore has one constant rate, and the rate jumps at every key. From the key at 0.14 to the key at 0.38 the width goes from 1.34 to 0.8, a rate of -2.25 per unit of progress. From 0.38 to 0.62 it goes from 0.8 to 1.02, a rate of about +0.92. At 0.38 the width thus flips from shrinking to growing with no slowing down, and the stretched pose is gone as soon as it is reached.

The fade has the same fault in a smaller form. It is 1 until kFadeFrom, which is 0.55, and then drops linearly to 0 at 1. The alpha goes from not moving at all to its full rate in an instant. Both are symptoms of the same thing, straight ramps in the pop's motion, so I treat them together. The flight and the turn already go through EaseOut, and I leave them alone.

The obvious fix is to run the blend fraction of each span through a smoothstep. That works where a dimension turns round, but it forces the rate to zero at every key. The height falls from 1.26 at 0.38 to 0.98 at 0.62 and on to 0.3 at 1, so it is shrinking on both sides of 0.62. A plain smoothstep would stop it there and start it again, which swaps a kink for a stall. More keys in the table would only make the kinks smaller, and would make the poses harder to tune.

So I use a cubic Hermite blend, with a rate at each key taken from the spans beside it. Where the two span rates have opposite signs, or one is zero, the key's rate is zero and the look rests in the pose. Where they agree, I take their harmonic mean. That mean is at most twice the smaller of the two rates, which is within the limit of three times the span's rate that keeps a cubic monotone. The first and last keys take the rate of their only span, so the hit starts at once and the final shrink does not brake before the node is destroyed. Width and height get their rates separately, because one can turn at a key while the other passes through it.

At progress 0.20, a quarter of the way from 0.14 to 0.38, the present code gives a width of 1.205 and a height of 0.84. Both dimensions turn at both of those keys, so the rates there are zero and only the smoothstep term counts, which is 0.15625 at a quarter. The new result is about 1.256 by 0.788, still close to the squashed pose. Halfway, at 0.26, both versions give 1.07 by 0.98, so the look leaves the pose later without running late overall.

The last span shows the correction term at work. At 0.81, halfway from 0.62 to 1, the linear blend gives 0.66 by 0.64. The width rests at 0.62 and then speeds up, so the new width is 0.75. The height passes 0.62 at a rate of about -1.41 and reaches the end at about -1.79, so it comes out near 0.66. Both values lie between the two keys, as the monotone rates guarantee.

For the fade I reuse the same smoothstep on the fraction of the fading time that has passed, with negative fractions held at 0. At 0.6625 the present fade is 0.75 and the new one is about 0.84. At 0.775 both are 0.5, so half of the starting alpha is still left there, and at 1 both are 0. The fading window does not change, and neither does the way the factor multiplies each stored alpha.

The present blend guards against an empty span by using a fraction of 1. The rates now divide by the span length in several places, and scattering that guard would obscure the arithmetic. Two keys at the same time would also mean a jump, which defeats the purpose. The table is constexpr, so a static_assert that the times strictly rise turns such a mistake into a build error. The four spans all have a positive length today, so nothing that works now depends on the guard.

Squash is public and static, and StrikeFeedbackTest compares width with height at 0.14 and 0.38. At a key the fraction is 1, the smoothstep is 1 and the rate correction is zero, so those results are what the linear blend gives. Only values between keys change for a caller. A test should pin the factors at the keys, check that samples within a span stay between its two keys, and check that the width barely moves just either side of 0.38. It should also check that the height is still falling at 0.62, since that is the case a per-span smoothstep gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Animates a popped look through its short life, then destroys its node. Start stores the pose and
  * the alpha of the sprites and quads; Update works out place, turn, scale and alpha afresh from
- * those stored values and the age, so no error builds up from frame to frame.
+ * those stored values and the age, so no error builds up from frame to frame. Scale and alpha
+ * follow smooth curves: neither changes its speed with a jolt at a key or where the fade begins.
  */
 #include "play/looks/SeedPop.h"
 
@@ -30,10 +31,38 @@
                                           {0.38f, {0.8f, 1.26f}},
                                           {0.62f, {1.02f, 0.98f}},
                                           {1, {0.3f, 0.3f}}}};
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                                 [](const SquashKey& a, const SquashKey& b) { return a.at >= b.at; }) == kKeys.end(),
+              "every key must come later than the one before it");
 /// The look stays solid while it flies and fades over the rest of its life.
 constexpr float kFadeFrom = 0.55f;
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+/// From 0 to 1, at rest at both ends.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+/// Mean change of the factors per unit of progress between key `i` and the next one.
+Vec2 SpanRate(size_t i) {
+  return (kKeys[i + 1].factor - kKeys[i].factor) / (kKeys[i + 1].at - kKeys[i].at);
+}
+
+/// The rate at a key between two spans: at rest where the value turns round, else the harmonic
+/// mean, which is low enough that the curve never overshoots a key.
+float RateBetween(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+/// The rate at which the factors pass key `i`. The first and last keys take that of their only
+/// span, so the hit starts at once and the look is still shrinking when it goes.
+Vec2 KeyRate(size_t i) {
+  if (i == 0) return SpanRate(0);
+  const Vec2 before = SpanRate(i - 1);
+  if (i + 1 == kKeys.size()) return before;
+  const Vec2 after = SpanRate(i);
+  return {RateBetween(before.x, after.x), RateBetween(before.y, after.y)};
+}
 
 }  // namespace
 
@@ -41,9 +70,15 @@
   const float t = std::clamp(progress, 0.0f, 1.0f);
   for (size_t i = 1; i < kKeys.size(); ++i) {
     if (t > kKeys[i].at) continue;
-    const float span = kKeys[i].at - kKeys[i - 1].at;
-    const float f = span > 0 ? (t - kKeys[i - 1].at) / span : 1;
-    return kKeys[i - 1].factor + (kKeys[i].factor - kKeys[i - 1].factor) * f;
+    const SquashKey& from = kKeys[i - 1];
+    const SquashKey& to = kKeys[i];
+    const float span = to.at - from.at;
+    const float f = (t - from.at) / span;
+    // A cubic Hermite curve: the smooth step alone would rest at both keys, and the second part
+    // gives it the rate of each key. That part is 0 at the keys, so the poses are met as written.
+    const Vec2 resting = from.factor + (to.factor - from.factor) * SmoothStep(f);
+    const Vec2 rates = KeyRate(i - 1) * (1 - f) - KeyRate(i) * f;
+    return resting + rates * (f * (1 - f) * span);
   }
   return kKeys.back().factor;
 }
@@ -71,8 +106,9 @@
   node.SetRotation(startRotation + spin * EaseOut(t));
   const Vec2 squash = Squash(t);
   node.SetLocalScale({startScale.x * squash.x, startScale.y * squash.y, startScale.z});
-  // Full until 0.55, then straight down to 0 at 1: at 0.775 half of the starting alpha is left.
-  const float fade = t < kFadeFrom ? 1 : 1 - (t - kFadeFrom) / (1 - kFadeFrom);
+  // Full until 0.55, then gently down to 0 at 1: at 0.775 half of the starting alpha is left.
+  const float fading = std::max(0.0f, (t - kFadeFrom) / (1 - kFadeFrom));
+  const float fade = 1 - SmoothStep(fading);
   for (const Tinted& tint : tints) {
     if (engine::SpriteRenderer* sprite = tint.sprite.Get()) sprite->color.a = tint.alpha * fade;
     if (engine::QuadMesh* quad = tint.quad.Get()) quad->color.a = tint.alpha * fade;
